When a picture needs median cut and its colours lie close together, `buildPalette` can cut a box in the wrong place. It chooses the channel with the largest error from full 8-bit values, but cells that share a 5-bit position on that channel count as equal when they are sorted. Dark and light cells then land in the same half, and a palette entry is spent without lowering the error. A cut should follow the real 8-bit averages of the cells along the chosen channel, and the palette should not depend on how the standard library orders equal elements.

Median cut uses two different precisions for one decision. `describeBox` works on the channel sums of the full 8-bit values, as its own example shows with red sums 0 and 100, and its result supplies `box.splitAxis`. The sort that follows compares only `a.c[axis]`, the 5-bit position of the histogram bin. A bin covers eight values per channel, so the averages of two cells can differ by as much as 7 on the chosen axis while the comparator calls them equal.

If the cells of a box share one position on that axis, the sort carries no information. The median loop then cuts whatever order the cells happen to be in. `std::sort` also gives no guarantee about equal elements, so two standard libraries may produce different palettes from the same picture. This matters most for smooth pictures with a narrow colour range, where the differences inside a bin are a large part of the remaining error.

Four single-pixel colours show the effect: (103, 96, 103), (103, 103, 104), (104, 96, 104) and (104, 103, 103). They fall into four bins, because 103 is at position 12 and 104 is at position 13. Green is 96 or 103, and both of those are at position 12. The unweighted squared error is 49 in green and 1 each in red and blue, so green is the axis to cut unless the weighting favours another channel by a factor of 49.

Under the present comparator all four cells are equal. If the sort leaves them in bin order, the first half holds the two colours with red 103 and the second half the two with red 104. Each half still contains green 96 and green 103 and averages 99.5, so the cut leaves the green error untouched. Comparing averages puts the two cells with green 96 first and the two with green 103 last. The median falls between them, and the green error of both halves is zero.

I therefore give each `Cell` a `mean` per channel and sort by that. An average always lies inside its bin's range, so two cells with different 5-bit positions on the axis keep the order they have today. Only cells that currently tie can change places. The median rule and its guarantee of at least one cell on each side do not need to change.

The alternative is to choose the axis from the 5-bit positions, so that both steps are equally coarse. That would hide real error from the choice of axis, and the cut would still ignore differences inside a bin. Comparing averages by cross-multiplying sums and counts avoids floating point, but a sum near 2^40 times a count near 2^32 does not fit in 64 bits. Storing the quotient as a double is simpler, and the division is safe because empty bins are skipped before a cell is built.

Two cells can still have the same average on the axis, for example when both have green exactly 96. For those I compare the three 5-bit positions in red, green, blue order. Each cell comes from a different bin, so no two cells tie on all three, and the sort has exactly one possible result. The comparator has to test the averages in both directions before it falls back to the positions, so that it remains a valid strict ordering.

The converter builds its palette with `buildPalette` and maps pixels through `nearest`, so some pictures that go through median cut will get slightly different entries and indices. That is the purpose of the change, and no signature is affected. A test should add the four colours above to a collector, ask for three entries, and check that no entry has a green value strictly between 96 and 103. A second check should add the same colours in another order and expect an identical palette. Any existing test that compares median-cut entries byte for byte still has to be checked against the new order of tied cells.

@@ -28,9 +28,12 @@
 }
 
 // One non-empty histogram bin, copied out so median cut can reorder bins. c is the bin's 5-bit
-// position, used as the sort key, and sum holds the channel totals of the full 8-bit values.
+// position, and sum holds the channel totals of the full 8-bit values. mean is sum / count and is
+// the sort key along a split axis: cells that share a 5-bit position on an axis can still have
+// means up to 7 apart there, and describeBox counts that difference as error.
 struct Cell {
-    uint8_t c[3]; // 5-bit r, g, b
+    uint8_t c[3];   // 5-bit r, g, b
+    double mean[3]; // average 8-bit r, g, b
     uint32_t count;
     uint64_t sum[3];
 };
@@ -43,6 +46,19 @@
     int splitAxis;
     double error; // weighted squared error of the box's pixels around their mean
 };
+
+// Sort order of cells along a split axis. describeBox picks the axis from the full 8-bit sums, so
+// the order compares means rather than 5-bit positions. Example: greens 96 and 103 are both at
+// position 12, but a split on green has to keep them apart.
+// Cells with equal means are ordered by their 5-bit position. No two cells share all three
+// channels of it, so the order is total and the palette does not depend on how std::sort places
+// equal elements.
+bool cellBefore(const Cell& a, const Cell& b, int axis)
+{
+    if (a.mean[axis] < b.mean[axis]) return true;
+    if (b.mean[axis] < a.mean[axis]) return false;
+    return std::lexicographical_compare(a.c, a.c + 3, b.c, b.c + 3);
+}
 
 // Every cell has count >= 1, and each box holds at least one cell, so count is never zero here.
 // Example: two one-pixel cells with red sums 0 and 100 give s1 = 100, s2 = 10000 and a red error
@@ -153,8 +169,14 @@
     for (unsigned i = 0; i < m_bins.size(); ++i) {
         const Bin& bin = m_bins[i];
         if (!bin.count) continue;
+        // A mean never leaves its bin's range of eight values, so sorting by it keeps cells with
+        // different 5-bit positions on the axis in the order of those positions.
+        const double count = bin.count;
         cells.push_back(Cell{{static_cast<uint8_t>(i >> 10), static_cast<uint8_t>((i >> 5) & 31),
                               static_cast<uint8_t>(i & 31)},
+                             {static_cast<double>(bin.sumR) / count,
+                              static_cast<double>(bin.sumG) / count,
+                              static_cast<double>(bin.sumB) / count},
                              bin.count,
                              {bin.sumR, bin.sumG, bin.sumB}});
     }
@@ -176,7 +198,7 @@
         const int axis = box.splitAxis;
         std::sort(cells.begin() + static_cast<std::ptrdiff_t>(box.begin),
                   cells.begin() + static_cast<std::ptrdiff_t>(box.end),
-                  [axis](const Cell& a, const Cell& b) { return a.c[axis] < b.c[axis]; });
+                  [axis](const Cell& a, const Cell& b) { return cellBefore(a, b, axis); });
         // Splits at the pixel-weighted median, and the split always leaves at least one cell on
         // each side. Example: counts 1, 1, 5 (total 7) never reach half before the last cell, so
         // split = begin + 2.
